The walk-forward section of the HTML report judges persistence over all intervals together. When the split is a fraction, each interval splits at its own time, yet the page gives only the percentage, so a reader cannot tell where any interval was cut. Nor can they see whether the result holds at 1m but fails at 1h without tallying rows by hand. Please have the section also break the walk-forward down by interval, with the split time, the best in-sample combination and how it did afterwards, and the persistence and trade counts. The existing walk-forward table should stay as it is.

The walk-forward section has one table with a row per combination, in the order of w.lines, and a paragraph above it. For a split given as a fraction, that paragraph only says "Split at 50.0% of each interval's span of the trades." The comment beside it says that the intervals then split at different times, so there is no single date to print. That is correct, but the page stops there and leaves the reader without any date at all.

The dates do exist. WalkForward carries splitMs, an optional time per interval, next to the lines and the trade totals. The page gives the percentage without ever saying which minute it meant for an interval. Someone who wants to repeat the run with a fixed date, or to check whether the cut falls on an unusual market day, needs that minute.

The second gap is the persistence. It is taken once, with walkPersistence(w, 0), over every line of every interval. An overall share can hide one interval where the ranking carries over and another where it does not. The combination column contains the interval, so the answer is in the table in principle, but the rows follow in-sample ROI and the intervals are mixed.

A small example shows it. Take a split fraction of 0.5 and three lines: strategy1_baseline 1m 0.05 with in-sample ROI 12 over 4 trades and out-of-sample ROI -3 over 3 trades; strategy1_baseline 1h 0.05 with 8 over 2 trades and no trade after the split; strategy1_baseline 1m 0.1 with 5 over 3 trades and 2 over 2 trades. Today the page gives these three rows and one persistence over all of them: 3 combinations, 3 positive in-sample, 1 of them still positive, a share of 33.3%.

With a breakdown, the 1m row names strategy1_baseline 1m 0.05 as the best, with 12.00 and -3.00, then 2 combinations, 2 positive, 1 positive in both halves, 50.0%, and 7 and 5 trades. The 1h row names strategy1_baseline 1h 0.05 with 8.00 and a dash, then 1, 1, 0, 0.0%, and 2 and 0 trades. If splitMs holds 2022-03-01 02:30 for 1m, that minute stands in the 1m row. The reader now sees that the 1h figure rests on a single combination that never traded again.

For the counts I do not want a second definition of "positive" in the renderer. walkPersistence already decides it, and the numbers per interval have to add up to the ones over the whole walk-forward. So I cut the lines of one interval into a WalkForward of their own, in their existing order, and pass that to the same function with 0, which means all lines. Counting inRoi > 0 by hand would be about as short, but it could drift from the overall figure if the model's rule ever changed.

Keeping the order also gives me the best combination for free. The lines are sorted by in-sample ROI, best first, so the first line left after filtering is that interval's best. The filter walks all lines once per interval. There are 7 intervals and at most 168 combinations in the grid, so that costs nothing worth avoiding, and grouping the lines in one pass would only add bookkeeping.

The trade counts need care. The lines hold only combinations with in-sample trades, so a combination that first trades after the split has no line. Summing outTrades over an interval's lines therefore gives the out-of-sample trades of the listed combinations, which may be fewer than all trades after the split. I think that is the right number beside a persistence over the same combinations, but the page has to say so, and the introductory text of the new table does.

An interval without any line gets no row. It has no best combination, and a row of zeros and dashes would look like a result. When w.lines is empty altogether, the whole breakdown is left out, heading included. The sentence that sends the reader to the table for the split times then has to go as well, so I make it depend on the same condition. It appears only for a fraction, because a fixed split time is already printed in the paragraph. A missing splitMs for an interval that does have lines is improbable, but the type allows it, so it prints as a dash.

The existing table shows a dash for the out-of-sample ROI when outTrades is 0, because 0.00 would look measured. The breakdown prints the same figure for the best combination and must follow the same rule. I move that choice into one small function used by both tables, so they cannot disagree about the same combination.

Both tables also need the same loop that wraps escaped text in th or td tags. The present code writes it twice already, and copying it again would make four. One helper that takes the tag and a list of texts covers all of them. A std::initializer_list of std::string_view accepts literals as well as strings formatted in the call, because those temporaries live until the end of the full expression. The markup of the present table comes out character for character as before: plain tags without attributes, the text passed through appendHtml.

Placement is a choice between above and below the existing table. Above would put the summary first, but the breakdown describes "the combinations above", and anyone who reads the section from its top today finds the paragraph and then the ranking. I put it below under an h3, inside the same section, and the sentence in the paragraph points to it. The table gets its own class and its own scroll wrapper, since eleven columns are too wide for a phone.

For alignment, the first three columns are text and the rest are numbers. The shared helper writes no classes, so a style rule with nth-child(n+4) on the new table's class aligns the numbers to the right. Giving each cell a class would complicate the helper for one table. The rule applies to the new class alone, so the existing table keeps its look. The styles are inline in the head, so the page still loads nothing.

A test should render a model with lines at two intervals and check the rows above: the best combination, the dash for the one without later trades, the counts, and both split times. It should also check that an interval without lines has no row, and that a walk-forward without lines has neither the new table nor the sentence about it. A model with a fixed split time should show the breakdown but not that sentence. The only caller I know of writes the string from renderHtml to the HTML file, and the signature does not change, so nothing else has to move with this.

@@ -1,7 +1,14 @@
 // Laying out the HTML page: head with the content security policy and styles, warnings, the
 // window per interval, the heatmaps, the tables, the per-symbol heatmap and, with trade files,
-// the equity curves of the pooled books and the trade charts.
+// the equity curves of the pooled books, the walk-forward with its breakdown per interval and the
+// trade charts.
 #include "report/render/html_report.hpp"
+
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -65,6 +72,7 @@
 td.err { word-break: break-word; max-width: 760px; white-space: normal; }
 td.path { word-break: break-all; max-width: 420px; white-space: normal; }
 td.keep { white-space: nowrap; }
+table.walk-intervals :is(th, td):nth-child(n+4) { text-align: right; }
 .key span { margin-right: 18px; font-size: 13px; white-space: nowrap; display: inline-block; }
 .key svg { vertical-align: -1px; }
 .scroll { overflow-x: auto; max-width: 100%; }
@@ -235,7 +243,78 @@
   out += "</section>\n";
 }
 
-// The walk-forward: in-sample rank and ROI, out-of-sample ROI and rank, per combination.
+// Writes the cells of one table row, each in `tag` ("th" or "td") with its text escaped. The row's
+// own tags are left to the caller.
+void appendCells(std::string& out, std::string_view tag,
+                 std::initializer_list<std::string_view> texts) {
+  for (std::string_view text : texts) {
+    out += fmt::format("<{}>", tag);
+    appendHtml(out, text);
+    out += fmt::format("</{}>", tag);
+  }
+}
+
+// A combination without a trade after the split gets a dash for its ROI, since 0 would look like
+// a measured result.
+std::string outRoiText(const WalkLine& l) {
+  return l.outTrades > 0 ? fixed(l.outRoi) : std::string("-");
+}
+
+// The part of the walk-forward at one interval: its lines in their order, best in-sample first,
+// and the trades of these lines.
+WalkForward walkAtInterval(const WalkForward& w, int interval) {
+  WalkForward part;
+  part.split = w.split;
+  part.splitMs = w.splitMs;
+  for (const WalkLine& l : w.lines) {
+    if (comboAt(l.combo).interval != interval) continue;
+    part.lines.push_back(l);
+    part.inTrades += l.inTrades;
+    part.outTrades += l.outTrades;
+  }
+  return part;
+}
+
+// The walk-forward broken down by interval: where each one was split, its best in-sample
+// combination and the persistence of its combinations. Without lines nothing is written.
+void appendWalkIntervals(std::string& out, const WalkForward& w) {
+  if (w.lines.empty()) return;
+  out += "<h3>Walk-forward per interval</h3>\n";
+  out +=
+      "<p class=\"meta\">The combinations above, taken by interval: the best in-sample one with "
+      "its ROI in both halves, then how many there are and how many were positive. The trades are "
+      "those of the combinations above; an interval without such a combination has no row.</p>\n";
+  out += "<div class=\"scroll\"><table class=\"walk-intervals\"><thead><tr>";
+  // Matched to the cells below by position; the style sheet aligns the fourth and later columns
+  // to the right.
+  appendCells(out, "th", {"interval", "split (UTC)", "best in-sample", "its in-sample ROI",
+                          "its out-of-sample ROI", "combinations", "positive in-sample",
+                          "positive in both", "share", "in-sample trades",
+                          "out-of-sample trades"});
+  out += "</tr></thead><tbody>\n";
+  for (int i = 0; i < kIntervalCount; ++i) {
+    const WalkForward part = walkAtInterval(w, i);
+    if (part.lines.empty()) continue;
+    const std::optional<std::int64_t> splitMs = part.splitMs[static_cast<std::size_t>(i)];
+    const WalkLine& best = part.lines.front();
+    // The same count as for the whole walk-forward, so the rows add up to its figures.
+    const WalkPersistence p = walkPersistence(part, 0);
+    out += "<tr>";
+    appendCells(out, "td",
+                {intervalLabel(i), splitMs ? utcMinuteText(*splitMs) : std::string("-"),
+                 comboText(comboAt(best.combo)), fixed(best.inRoi), outRoiText(best),
+                 fmt::format("{}", p.shown), fmt::format("{}", p.positive),
+                 fmt::format("{}", p.stillPositive),
+                 share(static_cast<std::int64_t>(p.stillPositive),
+                       static_cast<std::int64_t>(p.positive)),
+                 fmt::format("{}", part.inTrades), fmt::format("{}", part.outTrades)});
+    out += "</tr>\n";
+  }
+  out += "</tbody></table></div>\n";
+}
+
+// The walk-forward: in-sample rank and ROI, out-of-sample ROI and rank, per combination, and the
+// breakdown per interval below.
 void appendWalkForward(std::string& out, const ReportModel& m) {
   // The walk-forward is optional in the model; without one nothing is written, not even the
   // heading.
@@ -254,6 +333,8 @@
   } else {
     text += fmt::format("Split at {} of each interval's span of the trades. ",
                         percent(w.split.fraction));
+    // Without lines there is no table per interval, so nothing may point to it.
+    if (!w.lines.empty()) text += "The table per interval below gives the times. ";
   }
   const WalkPersistence p = walkPersistence(w, 0);
   // The figures read as a chain, each group taken from the one before: the combinations shown,
@@ -274,34 +355,23 @@
   appendHtml(out, text);
   out += "</p>\n<div class=\"scroll\"><table class=\"walk\"><thead><tr>";
   // These seven headings are matched to the cells below by position alone. A column added or moved
-  // here has to change in the cells array too.
-  for (std::string_view h : {"in-sample rank", "combination", "in-sample ROI", "trades",
-                             "out-of-sample ROI", "trades", "out-of-sample rank"}) {
-    out += "<th>";
-    appendHtml(out, h);
-    out += "</th>";
-  }
+  // here has to change in the cells too.
+  appendCells(out, "th", {"in-sample rank", "combination", "in-sample ROI", "trades",
+                          "out-of-sample ROI", "trades", "out-of-sample rank"});
   out += "</tr></thead><tbody>\n";
   for (const WalkLine& l : w.lines) {
-    // A combination without a trade after the split gets a dash for its ROI, since 0 would look
-    // like a measured result, while its trade count still shows 0. The out-of-sample rank is a
-    // dash whenever the model gives none.
-    const std::string cells[] = {fmt::format("{}", l.inRank),
-                                 comboText(comboAt(l.combo)),
-                                 fixed(l.inRoi),
-                                 fmt::format("{}", l.inTrades),
-                                 l.outTrades > 0 ? fixed(l.outRoi) : std::string("-"),
-                                 fmt::format("{}", l.outTrades),
-                                 l.outRank ? fmt::format("{}", *l.outRank) : std::string("-")};
+    // The trade count after the split shows 0 where the ROI is a dash. The out-of-sample rank is
+    // a dash whenever the model gives none.
     out += "<tr>";
-    for (const std::string& c : cells) {
-      out += "<td>";
-      appendHtml(out, c);
-      out += "</td>";
-    }
+    appendCells(out, "td",
+                {fmt::format("{}", l.inRank), comboText(comboAt(l.combo)), fixed(l.inRoi),
+                 fmt::format("{}", l.inTrades), outRoiText(l), fmt::format("{}", l.outTrades),
+                 l.outRank ? fmt::format("{}", *l.outRank) : std::string("-")});
     out += "</tr>\n";
   }
-  out += "</tbody></table></div>\n</section>\n";
+  out += "</tbody></table></div>\n";
+  appendWalkIntervals(out, w);
+  out += "</section>\n";
 }
 
 // Writes two sections, exit reasons with the take-profit levels, and holding times. It does not
